On Windows, a setting stored as a REG_QWORD is refused by ReadNumber even when its number is small, so a value set by hand or by a script silently loses to the default or is logged as not being a number. Such a value should be read when it fits in 32 bits; larger ones should still give the default.

ReadNumber tries exactly one decoding, NumberOf<std::int32_t> with REG_DWORD. A REG_QWORD therefore leaves number empty whatever it holds, and the method calls LogUnreadable with "a number" and returns defaultValue. For 3000000000 that is right, because the return type cannot hold it. For a REG_QWORD holding 2 it is not: the number fits, and only its storage size differs. WriteNumber stores numbers that fit as REG_DWORD, so such a value most likely comes from someone editing the registry or from a script. The agent and the launcher both read their update choice through ReadNumber, so they would fall back to the default choice there.

I keep the REG_DWORD attempt first and, only when it gives nothing, decode the value as a 64-bit number from a REG_QWORD. The result is taken only if std::in_range<std::int32_t> accepts it, so the cast cannot truncate. Calling ReadNumber64 from here and narrowing its result would be shorter, but a number out of range would then come back as if it were readable, without the log line, and a default would be hard to tell from a stored number. Converting the value to a REG_DWORD on reading is no option either, since this is a const reader and should not write.

With a default of 1, a REG_QWORD of 2 gives 1 today and a log call; afterwards it gives 2 and no log call. A REG_QWORD of 3000000000 gives 1 and the log call both before and after. A REG_QWORD of -1 now reads as -1, because the decoding is signed. A REG_DWORD takes the same path as before.

The comment above ReadNumber says that it accepts a REG_DWORD only, so it has to change. The summary at the top of the file blames only the type for a refused value, and now the number itself can be the cause, so I word it more generally. A test should write raw REG_QWORD values of 2, -1, 2147483647 and 2147483648, and expect the default only for the last one.

@@ -1,7 +1,7 @@
 /*
  * Keeps one profile's settings as values of a registry key below HKEY_CURRENT_USER. The
  * constructor opens that key; readers query a value and decode it by its registry type, and
- * writers encode a value and pass it to the same SImpl. A value that is missing or has a type the
+ * writers encode a value and pass it to the same SImpl. A value that is missing or that the
  * reader does not accept yields the caller's default, and only the second case can be logged. A
  * write failure is held in bWriteFailed until Flush reports it.
  */
@@ -76,14 +76,20 @@
 
 CSettingsStore::~CSettingsStore() = default;
 
-// Accepts a REG_DWORD only. A number such as 3000000000, which WriteNumber stores as a REG_QWORD,
-// gives the default here instead of a truncated number.
+// Accepts a REG_QWORD as well when its number fits in 32 bits, as one set by hand or by a script
+// may. A larger number such as 3000000000, which WriteNumber stores as a REG_QWORD, gives the
+// default here instead of a truncated number.
 std::int32_t CSettingsStore::ReadNumber(const char* name, std::int32_t defaultValue) const
 {
     const std::optional<SStoredValue> value = m_pImpl->Query(name);
     if (!value)
         return defaultValue;
-    const std::optional<std::int32_t> number = NumberOf<std::int32_t>(*value, REG_DWORD);
+    std::optional<std::int32_t> number = NumberOf<std::int32_t>(*value, REG_DWORD);
+    if (!number) {
+        const std::optional<std::int64_t> wideNumber = NumberOf<std::int64_t>(*value, REG_QWORD);
+        if (wideNumber && std::in_range<std::int32_t>(*wideNumber))
+            number = static_cast<std::int32_t>(*wideNumber);
+    }
     if (!number)
         LogUnreadable(name, "a number");
     return number.value_or(defaultValue);
